The texture store takes pictures that are already made at the size they are drawn at, in either 4-byte order and with any distance between rows, and it hands their images out for copying into the window. It also reports an opacity and a pixel version for each texture, which the renderers use to decide what to redraw. The store's tests exercise none of this, so a mixed-up byte order, an ignored row pitch, an overwritten image or a stale version would pass unnoticed. Please cover these paths on the software adapter, including the staging store's refusal of such pictures.

The store's header declares more than these tests exercise. `set_rgb` and `set_font` are covered in detail, but `set_pixels`, `direct_order`, `use_for_copy` and `state` are never called here. The opening comment of the file is honest about that: it lists reading back, replacement, destruction, frames in flight and the validation layer, and it says nothing of pictures made at their drawn size or of what the store reports about a texture.

The gap matters because both paths fail quietly. If the store confuses R, G, B, A with B, G, R, A, the window shows swapped colours and no call returns an error. If a version stays the same after new pixels arrive, a renderer that presents only changed frames keeps an old picture on screen. Neither fault breaks a Vulkan rule, so the validation layer probably has nothing to say about either of them.

I want the tests to rest on what the header promises and on nothing else. It says that `set_pixels` is for the direct store and gives `nullptr` otherwise, that its images have the format of the given order, and that `use_for_copy` returns null for an id that is no such picture in the given format. It also says that each `set_rgb` or `set_font` changes the version. Those sentences can be turned into checks directly.

The first thing needed is input data. The picture generator gives RGB, and `as_rgba` gives packed R, G, B, A, but `set_pixels` also takes B, G, R, A and rows that lie further apart than their width. I add one helper, `as_rows`, which builds both forms. For a pixel 10, 20, 30 it gives 10, 20, 30, 255 in `Rgba` order and 30, 20, 10, 255 in `Bgra` order. Swapping two bytes calls for `std::swap`, so `<utility>` joins the includes.

The same helper also makes the expected result, called with a pitch equal to the packed row. The room after each row is filled with 0xab, so a store that reads the wrong bytes gives a recognisable picture. The alternative is a pair of functions, one for the order and one for the pitch, but every caller here wants both at once, and a single function keeps input and expectation comparable.

Take a picture 5 pixels wide and 3 high with 12 bytes of room. A packed row is 20 bytes, the pitch is 32, and the input is 96 bytes, while the image read back holds 60. If the store ignored the pitch, its second row would begin at byte 20 of the input and start with twelve 0xab bytes. Today that fault makes no check fail. With the new test the read-back differs from the expected 60 bytes in the second row.

I pass the full pitch times the height, including the room after the last row. Whether the store also accepts a span that stops at the last pixel is something the header does not say, so I do not pin it down. The same goes for a pitch smaller than a row: it is probably refused, but the declaration does not spell that out, and a test should not invent the rule.

Not every adapter has to sample linear B, G, R, A images, which is why `direct_order` exists. A small fixture function, `direct_orders`, expects `Rgba` to be possible and includes `Bgra` only when the store says it can make it. Requiring `Bgra` outright would tie the tests to one version of the software driver. The cost is that an adapter without it tests one order only, and I accept that.

The loops call `restart()` for each order instead of setting both orders under one name in one store. The header promises a stable id while the size stays the same, but it does not say what happens to the id when only the order changes. A fresh store for each order avoids leaning on that. Within one order the picture keeps the name "view", so the cases also pass through changes of size.

The copy test has to show that `use_for_copy` itself keeps an image from being overwritten. If the copy came in the same frame that makes the image, the layout change recorded in that frame could protect the image on its own. So the first frame, serial 1, completes before anything is copied. The image is then taken for copying in frame 2, and that frame is left in flight when frame 3 opens.

In frame 3 the second picture arrives under the same id. The store knows only frame 1 as completed, and the image was last used by frame 2, so the picture has to go to another image. The test expects the id to stay, the image to differ, and the first image to still hold the first picture. If `use_for_copy` forgot to mark its image, the store would probably write in place and the image would be the same handle, which the test catches.

The refusals belong in the same test. The other order's format gives null, because copying raw bytes into a window image of another format would swap the colours. A picture made by `set_rgb` gives null even with R8G8B8A8, because it was not made at its drawn size and has to be filtered. After removal the id gives null too, since it no longer names a live texture.

Two of the checks are about the store in both upload modes, so they are parameterised tests. One sets a picture at its drawn size and expects `nullptr` and no allocated image from the staging store, and an id and one image from the direct one. The other follows the versions: a frame without new pixels keeps the version, setting identical pixels again changes it, and the atlas beside it keeps its own until it is set again.

Removal deserves its own lines in that second test. The header says that `state` gives nothing for an id that is no live texture, which means a default `TextureState`: not opaque, version 0. A picture made later under the same name must not repeat either earlier version, otherwise a renderer comparing frames could take it for the old one. Nothing outside the tests has to change, and the opening comment gains the two new subjects so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The Vulkan renderer's texture store on the software adapter without a window, staging pictures
-// and writing them straight into linear images: pictures read back from the GPU images, replacement
+// and writing them straight into linear images: pictures read back from the GPU images, those made
+// at the size they are drawn at among them, what the store tells of each texture, replacement
 // in place and with a new size, destruction only after the frames that may still use an image, no
 // image written while a frame in flight uses it, and the validation layer watching every call.
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -38,6 +40,23 @@
     std::vector<std::uint8_t> rgba;
     for (std::size_t i = 0; i < rgb.size(); i += 3) rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
     return rgba;
+}
+
+// `rgb` as 4-byte pixels of `order` with full alpha, its rows `pitch` bytes apart and the room
+// after each filled with 0xab.
+std::vector<std::uint8_t> as_rows(const std::vector<std::uint8_t>& rgb, std::uint32_t width, gui::PixelOrder order,
+                                  std::size_t pitch) {
+    std::vector<std::uint8_t> pixels = as_rgba(rgb);
+    if (order == gui::PixelOrder::Bgra) {
+        for (std::size_t i = 0; i < pixels.size(); i += 4) std::swap(pixels[i], pixels[i + 2]);
+    }
+    const std::size_t row_bytes = std::size_t(width) * 4;
+    std::vector<std::uint8_t> rows;
+    for (auto row = pixels.begin(); row != pixels.end(); row += std::ptrdiff_t(row_bytes)) {
+        rows.insert(rows.end(), row, row + std::ptrdiff_t(row_bytes));
+        rows.resize(rows.size() + pitch - row_bytes, 0xab);
+    }
+    return rows;
 }
 
 TEST(ExpandRgb, EveryKernelWritesFourBytesPerPixelWithFullAlphaAndNothingMore) {
@@ -311,6 +330,41 @@
     EXPECT_EQ(textures->allocated(), 2u);
 }
 
+TEST_P(VulkanTextures, OnlyTheDirectStoreTakesPicturesMadeAtTheirDrawnSize) {
+    const bool direct = upload() == gui::TextureUpload::Direct;
+    const auto pixels = as_rgba(picture_rgb(4, 2, 1));
+    ImTextureID id = textures->set_pixels("view", 4, 2, gui::PixelOrder::Rgba, pixels, 16);
+    EXPECT_EQ(id != nullptr, direct);
+    EXPECT_EQ(textures->allocated(), direct ? 1u : 0u);
+}
+
+TEST_P(VulkanTextures, TheStateTellsAPictureFromAnAtlasAndItsVersionChangesWithEachOneSet) {
+    const std::vector<std::uint8_t> alpha = {0, 128, 255};
+    const auto rgb = picture_rgb(4, 2, 1);
+    ImTextureID picture = textures->set_rgb("screen", 4, 2, rgb);
+    ImTextureID atlas = textures->set_font(0, 3, 1, alpha);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(atlas, nullptr);
+    const gui::TextureState first = textures->state(picture), first_atlas = textures->state(atlas);
+    EXPECT_TRUE(first.opaque);
+    EXPECT_FALSE(first_atlas.opaque);
+    EXPECT_EQ(first.shown_width, 0u) << "set_rgb says nothing of the size it is drawn at";
+    next_frame();
+    EXPECT_EQ(textures->state(picture).version, first.version) << "a frame alone changes no pixels";
+    // The same pixels set again count as a change, of that texture alone.
+    ASSERT_EQ(textures->set_rgb("screen", 4, 2, rgb), picture);
+    const std::uint64_t second = textures->state(picture).version;
+    EXPECT_NE(second, first.version);
+    EXPECT_EQ(textures->state(atlas).version, first_atlas.version);
+    EXPECT_NE(textures->state(textures->set_font(0, 3, 1, alpha)).version, first_atlas.version);
+    textures->remove("screen");
+    EXPECT_FALSE(textures->state(picture).opaque);
+    EXPECT_EQ(textures->state(picture).version, 0u);
+    const std::uint64_t made_later = textures->state(textures->set_rgb("screen", 4, 2, rgb)).version;
+    EXPECT_NE(made_later, first.version);
+    EXPECT_NE(made_later, second);
+}
+
 TEST_P(VulkanTextures, AnAtlasAndPicturesStagedInOneFrameAllArrive) {
     // The atlas goes through a buffer of its own; the pictures before and after it through the
     // frame's staging buffer, which the large one makes grow past the first one's bytes.
@@ -347,6 +401,14 @@
         slot = 0;
         completed = 0;
         textures->begin_frame(slot, completed);
+    }
+
+    // The byte orders the store makes direct pictures of: B, G, R, A only where the adapter can.
+    std::vector<gui::PixelOrder> direct_orders() {
+        EXPECT_TRUE(textures->direct_order(gui::PixelOrder::Rgba));
+        std::vector<gui::PixelOrder> orders = {gui::PixelOrder::Rgba};
+        if (textures->direct_order(gui::PixelOrder::Bgra)) orders.push_back(gui::PixelOrder::Bgra);
+        return orders;
     }
 
     VkDeviceSize row_pitch(ImTextureID id) {
@@ -478,6 +540,62 @@
     }
 }
 
+TEST_F(DirectTextures, PicturesMadeAtTheirDrawnSizeKeepTheirBytesWhateverTheRoomBetweenRows) {
+    struct Case {
+        std::uint32_t width, height;
+        std::size_t room;  // bytes after each row
+    };
+    const Case cases[] = {{1, 1, 0}, {5, 3, 0}, {5, 3, 12}, {64, 32, 0}, {64, 32, 20}};
+    for (gui::PixelOrder order : direct_orders()) {
+        restart();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", room " << c.room << ", order " << int(order));
+            const std::size_t packed = std::size_t(c.width) * 4, pitch = packed + c.room;
+            const auto rgb = picture_rgb(c.width, c.height, unsigned(pitch));
+            ImTextureID id = textures->set_pixels("view", c.width, c.height, order, as_rows(rgb, c.width, order, pitch), pitch);
+            ASSERT_NE(id, nullptr);
+            const gui::TextureState state = textures->state(id);
+            EXPECT_TRUE(state.opaque);
+            EXPECT_EQ(state.shown_width, c.width);
+            EXPECT_EQ(state.shown_height, c.height);
+            next_frame();
+            EXPECT_EQ(read(id, c.width, c.height), as_rows(rgb, c.width, order, packed));
+        }
+    }
+}
+
+TEST_F(DirectTextures, AnImageCopiedByAFrameInFlightIsNotWrittenAndOnlyItsOwnFormatIsCopied) {
+    const VkImage none = VK_NULL_HANDLE;
+    for (gui::PixelOrder order : direct_orders()) {
+        SCOPED_TRACE(int(order));
+        restart();
+        const bool rgba = order == gui::PixelOrder::Rgba;
+        const VkFormat format = gui::format_of(order);
+        const VkFormat other_format = gui::format_of(rgba ? gui::PixelOrder::Bgra : gui::PixelOrder::Rgba);
+        const auto first = as_rows(picture_rgb(32, 16, 1), 32, order, 128);
+        const auto second = as_rows(picture_rgb(32, 16, 2), 32, order, 128);
+        ImTextureID id = textures->set_pixels("view", 32, 16, order, first, 128);
+        ImTextureID filtered = textures->set_rgb("screen", 32, 16, picture_rgb(32, 16, 3));
+        ASSERT_NE(id, nullptr);
+        ASSERT_NE(filtered, nullptr);
+        // The frame that made the image completes, so that only the copy keeps it in use.
+        next_frame();
+        const VkImage copied = textures->use_for_copy(id, format);
+        ASSERT_NE(copied, none);
+        EXPECT_EQ(copied, textures->image(id));
+        EXPECT_EQ(textures->use_for_copy(id, other_format), none);
+        EXPECT_EQ(textures->use_for_copy(filtered, VK_FORMAT_R8G8B8A8_UNORM), none) << "not made at its drawn size";
+        next_frame_lagging(1);
+        EXPECT_EQ(textures->set_pixels("view", 32, 16, order, second, 128), id);
+        EXPECT_NE(textures->image(id), copied);
+        EXPECT_EQ(read_image(copied, VK_IMAGE_LAYOUT_GENERAL, 32, 16), first);
+        next_frame();
+        EXPECT_EQ(read(id, 32, 16), second);
+        textures->remove("view");
+        EXPECT_EQ(textures->use_for_copy(id, format), none);
+    }
+}
+
 TEST_F(DirectTextures, ANewSizeOrRemovalRetiresEveryImageOfTheRing) {
     for (bool resize : {true, false}) {
         SCOPED_TRACE(resize ? "a new size" : "removal");
